`Mesh::validate()` stops at the first thing it finds wrong. A mesh whose normals and uvs both have the wrong length, and whose triangles also point past the vertices, has to be mended and checked again once per fault. A bad index list also shows one bad index, with no hint whether it is a lone slip or a wholly wrong list.

Please have one call report every kind of problem it checks for, in the present order. When several indices are out of range, say how many and how high they go. A valid mesh must still give an empty string, and a single fault its present text.

The header comment says that the setters do not check the lists against each other, so counts may disagree while a mesh is being built, and that `validate()` judges the finished result. That makes `validate()` the one place where a builder learns what went wrong. Today it is a chain of early returns, and the first test that fails decides the whole answer. Several lists can easily be wrong together, for instance when a builder adds a vertex to the positions and forgets it everywhere else.

Take four positions, three normals, five uvs and the indices 0, 1, 2, 2, 4, 9. The present code returns "normals count differs from positions count" and nothing more. Whoever fixes the normals then gets the uvs message, and after that "index 4 is past the 4 vertices". The index 9 shows up only in a fourth round, once the 4 has been corrected. Four faults take four rounds, although all of them are present in the data at the first call.

The index loop has this weakness even when it is the only test that fails, because it returns at the first `i >= n`. One wrong number in a long list and a list written for another mesh produce the same kind of message. The number of bad entries and the highest of them tell those cases apart. One bad entry suggests a slip, while many entries reaching far past the vertex count suggest a missing offset or the wrong list.

The comment in `recalculate_normals()` also leans on this function. A triangle with an index at or past `n` is skipped there with the remark that `validate()` reports it. At present that holds only if no earlier test fails, since a uvs mismatch hides the bad index completely. With each test run regardless of the others, the remark becomes dependable, and I extend it to say so. The skipping itself stays as it is.

The return type has to remain a `std::string` that is empty for a drawable mesh, because the header declares it and the callers depend on it. The GPU cache stores the result in a string called `problem`, and a mesh test compares it with the empty string. A list of separate problems would be a cleaner type, but it would change the declaration and the callers for little gain. One string with the problems joined by "; " fits the existing contract.

I want a small `add_problem` helper that appends a text and puts the separator in front only when something is already there. A lone problem therefore comes out without any separator. The order of the tests does not change either, so the first problem in the new text is always the one that the present code would return.

For the indices I prefer to scan the list once and collect three values: how many entries are bad, the first bad one and the highest bad one. Adding one message per bad entry would be the most literal reading of "report everything", but a list of thousands of wrong indices would then produce an unreadable string. A summary has a bounded length and still says how widespread the fault is.

The message for the first bad index keeps its present wording. Only when the count is above 1 does a bracket follow with the number of entries and the highest value. In the example above, the whole result becomes "normals count differs from positions count; uvs count differs from positions count; index 4 is past the 4 vertices (2 such entries, the highest 9)". With three positions and the indices 0, 1, 3, both the present and the new code return "index 3 is past the 3 vertices".

I considered adding the actual sizes to the count messages as well, since "normals count differs" names neither number. That would change the text even for a mesh with a single fault, and somebody may compare or search for those texts. I leave the wording alone, so the result differs from today's only when there is more than one problem or more than one bad index.

The count says entries, not distinct values, and that is deliberate. Indices 3, 3, 3 over three vertices give a count of 3 and a highest value of 3, which matches the number of places in the list that need correcting. With no positions at all, `n` is 0 and each index fails, so the count equals the length of the index list. The comment at that test speaks only of the first index today, and it has to follow.

Some tests can now fail together where one used to hide the other. An index count that is not a multiple of 3 no longer prevents the range check, and this is safe because the scan looks at entries one by one and does not group them into triangles. The bone test remains a single condition with a single message, even if both parts of its `||` are true. That message already asks for one entry per vertex in the indices and the weights alike, so splitting it would add nothing.

The cost hardly matters. A valid mesh already has its whole index list read, because the loop returns early only on a fault, and the new scan reads the same list once. The extra string work happens only for broken meshes. The scan handles the bad entries in a separate branch, so good entries still cost one comparison each.

A test should pin down four things. A valid mesh returns an empty string, and a mesh with exactly one fault returns the same text as before, including the lone bad index without a bracket. The four-position example returns its three problems in order with "; " between them. Finally, an index list over no positions reports its full length as the number of bad entries, which would catch a scan that stops early.

@@ -2,11 +2,13 @@
  * Stores a mesh's vertex and index lists and what is derived from them: bounds, bone count, index
  * width and normals. Setters take a whole list, and each edit ends in changed(). They do not check
  * lists against each other, so counts may disagree while a mesh is being built; validate() judges
- * the finished result.
+ * the finished result. It runs all its checks each time, so one call names every kind of problem
+ * it looks for, not just the first.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rendering.h"
 
@@ -22,6 +24,43 @@
     b.max = glm::max(b.max, p);
   }
   return b;
+}
+
+// Appends one problem to the text that validate() returns; a lone problem gets no separator.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The entries of an index list that name no vertex. first and highest mean nothing when count
+// is 0.
+struct BadIndices {
+  std::size_t count = 0;  // entries, so a value that occurs twice counts twice
+  std::uint32_t first = 0;
+  std::uint32_t highest = 0;
+};
+
+BadIndices find_bad_indices(const std::vector<std::uint32_t>& indices, std::size_t vertex_count) {
+  BadIndices bad;
+  for (std::uint32_t i : indices) {
+    if (i < vertex_count) continue;
+    if (bad.count == 0) bad.first = i;
+    bad.highest = std::max(bad.highest, i);
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Sums the bad entries up in one message, since a list made for another mesh can hold thousands.
+std::string describe(const BadIndices& bad, std::size_t vertex_count) {
+  std::string text = "index " + std::to_string(bad.first) + " is past the " +
+                     std::to_string(vertex_count) + " vertices";
+  // The count and the highest value tell a single slip from a list that is wrong throughout.
+  if (bad.count > 1) {
+    text += " (" + std::to_string(bad.count) + " such entries, the highest " +
+            std::to_string(bad.highest) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   const std::size_t n = positions_.size();
   for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-    if (a >= n || b >= n || c >= n) continue;  // validate() reports it
+    if (a >= n || b >= n || c >= n) continue;  // validate() reports it, whatever else is wrong
     // The cross product's length is twice the triangle's area: that is the weight.
     const glm::vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
     sums[a] += face;
@@ -117,17 +156,21 @@
   const std::size_t n = positions_.size();
   // An empty list passes, as these attributes are optional.
   auto count_mismatch = [n](std::size_t size) { return size != 0 && size != n; };
-  if (count_mismatch(normals_.size())) return "normals count differs from positions count";
-  if (count_mismatch(uvs_.size())) return "uvs count differs from positions count";
-  if (count_mismatch(colors_.size())) return "colours count differs from positions count";
+  // No check returns early, as lists that were built together tend to be wrong together.
+  std::string problems;
+  if (count_mismatch(normals_.size()))
+    add_problem(problems, "normals count differs from positions count");
+  if (count_mismatch(uvs_.size()))
+    add_problem(problems, "uvs count differs from positions count");
+  if (count_mismatch(colors_.size()))
+    add_problem(problems, "colours count differs from positions count");
   if (count_mismatch(bone_indices_.size()) || bone_weights_.size() != bone_indices_.size())
-    return "bone indices and weights need one entry per vertex each";
-  if (indices_.size() % 3 != 0) return "index count is not a multiple of 3";
-  // With no positions, n is 0 and the first index already fails.
-  for (std::uint32_t i : indices_)
-    if (i >= n)
-      return "index " + std::to_string(i) + " is past the " + std::to_string(n) + " vertices";
-  return {};
+    add_problem(problems, "bone indices and weights need one entry per vertex each");
+  if (indices_.size() % 3 != 0) add_problem(problems, "index count is not a multiple of 3");
+  // With no positions, n is 0 and every index is bad.
+  const BadIndices bad = find_bad_indices(indices_, n);
+  if (bad.count != 0) add_problem(problems, describe(bad, n));
+  return problems;
 }
 
 }  // namespace salon
